The checks on the documented reference rules mostly show what stays out of the report, and several of their examples expect an empty one. Such an example would also pass if medrefs had stopped reading the data base. The rule on commands is tried with show alone, and the example for a quote beside a variable cannot tell whether the variable was looked up as well. Please cover calc and display under the command rule, and add close variants of the show, calc, variable and quote examples in which a picture is reported, so that a wrongly skipped file is noticed.

Each entry in the table is a rule, a listing and the report that medrefs has to give for it. The weak point is the entries that expect `report("", 0, "", 0)`. The first one lists `Show "a.pcx"`, `SHOW "b.pcx"`, ` show "c.pcx"` and `show"d.pcx"`, and expects no picture and no font. That is the right expectation, but a program that ignored the whole data base would meet it too. A user who misses a file cares about both sides of a rule, so the table should also say where the rule stops.

The smallest contrast is the listing `show "a.pcx"` on its own, which must give `a.pcx ` and a count of 1. I also want the four passed-over lines followed by `show "e.pcx"`. Today the four lines alone give an empty report, and with the fifth line the expected report is `e.pcx ` with a count of 1. This pins two things at once: none of the four leaks into the report, and none of them makes medrefs lose the command behind it. The existing empty example stays, because it is the documented form.

The rule speaks of commands, yet its example only uses show. I apply the same two spellings with capitals and the leading blank to calc and display. The calc lines use `.pcx` in small letters on purpose: calc lists such a name by itself, so a wrongly accepted `Calc` would put `a.pcx` among the pictures. With `.PCX` that mistake would go unnoticed. The display lines name a font, so a wrongly accepted one would make the font section non-empty. I leave out a display or calc with its blank missing, since the example gives that form for show only.

The most interesting gap is in the entry for "a quote anywhere wins". Its listing is `calc pic = "p.pcx"` and `show pic "x.pcx"`, with `p.pcx x.pcx ` and 2 expected. The name `p.pcx` is there because calc lists it. If show wrongly took the variable as well as the quoted name, it would add `p.pcx` a second time, and if medrefs merges repeated names, which is probably so, the report would be unchanged. With `calc pic = "P.PCX"` instead, calc lists nothing, so the correct report is `x.pcx ` with a count of 1 and the mistake would bring in `P.PCX`. A second listing drops the calc line altogether and must still give `x.pcx ` alone, without `UnDetermined`.

The same upper-case device serves the variable rules. `calc Pic = "TITLE.PCX"` with `show Pic` must give `TITLE.PCX `, which complements the present example where `show pic` does not find `Pic`. When `Pic` holds `A.PCX` and `pic` holds `B.PCX`, `show pic` must give `B.PCX ` only. Likewise, of two assigned variables `p` and `q`, only the shown `q` may appear. For the plain calc rule the contrast is `calc p = "title.pcx"` with no show at all, which must be listed once.

I considered a separate test for the reported forms, but it would need the same steps for making the data base and reading the report, and so either a copy of the loop or a shared helper. Further entries in the same table need neither, and `SCOPED_TRACE(c.rule)` already names the entry that fails, so each one gets its own wording. The comment at the top says that the data bases are made of the documented examples, and that has to mention the variants too.

Two limits guide the expected values. I avoid mixing upper-case and small-letter names in one report, because that would pin a sort order that these rules do not state. I also avoid a listing where calc and show both supply the same name, since that would test the merging of repeats instead. For fonts I only reuse the documented display example, together with `show "a.pcx"`, and expect `a.pcx ` with 1 picture and `UnDetermined ` with 1 font. How a font that is found gets written is a separate question.

@@ -1,5 +1,6 @@
 // The rules that keep a reference out of the report, as the README and the manual pages give
-// them to a user who misses a file: the built medrefs on data bases made of their examples.
+// them to a user who misses a file: the built medrefs on data bases made of their examples, and
+// of close variants of them that show where a rule stops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,18 @@
       {"commands only in small letters at the very start",
        {"Show \"a.pcx\"", "SHOW \"b.pcx\"", " show \"c.pcx\"", "show\"d.pcx\""},
        report("", 0, "", 0)},
+      // The same rule on the other commands, and the show that it lets through.
+      {"calc and display only in small letters at the very start",
+       {"Calc p = \"a.pcx\"", "CALC p = \"b.pcx\"", " calc p = \"c.pcx\"",
+        "Display \"d\" font \"cam24\"", "DISPLAY \"e\" font \"cam24\"",
+        " display \"f\" font \"cam24\""},
+       report("", 0, "", 0)},
+      {"a show in small letters at the very start is listed",
+       {"show \"a.pcx\""}, report("a.pcx ", 1, "", 0)},
+      {"the lines passed over hide no command behind them",
+       {"Show \"a.pcx\"", "SHOW \"b.pcx\"", " show \"c.pcx\"", "show\"d.pcx\"",
+        "show \"e.pcx\""},
+       report("e.pcx ", 1, "", 0)},
       {"calc lists .pcx only in small letters",
        {"calc p = \"TITLE.PCX\""}, report("", 0, "", 0)},
       {"the value is listed once shown",
@@ -41,10 +54,30 @@
        {"calc p = title.pcx", "show p"}, report("", 0, "", 0)},
       {"variable names are case-sensitive",
        {"calc Pic = \"a.pcx\"", "show pic"}, report("UnDetermined a.pcx ", 2, "", 0)},
+      {"calc lists .pcx in small letters without a show",
+       {"calc p = \"title.pcx\""}, report("title.pcx ", 1, "", 0)},
+      {"only the variable shown gives its value",
+       {"calc p = \"TITLE.PCX\"", "calc q = \"OTHER.PCX\"", "show q"},
+       report("OTHER.PCX ", 1, "", 0)},
+      {"a value without quotes hides no picture behind it",
+       {"calc p = title.pcx", "show p", "show \"a.pcx\""}, report("a.pcx ", 1, "", 0)},
+      {"a variable is found under its own spelling",
+       {"calc Pic = \"TITLE.PCX\"", "show Pic"}, report("TITLE.PCX ", 1, "", 0)},
+      {"two spellings are two variables",
+       {"calc Pic = \"A.PCX\"", "calc pic = \"B.PCX\"", "show pic"},
+       report("B.PCX ", 1, "", 0)},
       {"display takes the word behind the first font",
        {"display \"the font of the sign\" font \"cam24\""}, report("", 0, "UnDetermined ", 1)},
       {"a quote anywhere wins",
        {"calc pic = \"p.pcx\"", "show pic \"x.pcx\""}, report("p.pcx x.pcx ", 2, "", 0)},
+      // calc lists no .PCX itself, so the variable's value could only come from the show.
+      {"a variable beside a quote is not looked up",
+       {"calc pic = \"P.PCX\"", "show pic \"x.pcx\""}, report("x.pcx ", 1, "", 0)},
+      {"an unassigned variable beside a quote is not undetermined",
+       {"show pic \"x.pcx\""}, report("x.pcx ", 1, "", 0)},
+      {"an undetermined font hides no picture behind it",
+       {"display \"the font of the sign\" font \"cam24\"", "show \"a.pcx\""},
+       report("a.pcx ", 1, "UnDetermined ", 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
